World models that cannot reach the view are left out of a frame, but view models and particles are not. A view model parked beside the screen is still submitted for the depth pass and again for both overlay passes, and particles behind the camera are submitted like any other.

Leave out view models and particles that lie wholly outside the view as well, so that busy scenes do not pay for what cannot be seen. The picture must stay the same, the draw lists must keep their entries for these two kinds, and plain drawing and the warm-up must still draw all of them.

The view test exists today, but only one list benefits from it. R_CullModels reads the modelview matrix, asks R_OutOfView about each entry of RL_MODELS, and compacts that list before the world pass draws it. View models and particles never meet the test. R_DepthPrepass hands every view model to R_DrawEntity with PASS_DEPTH, R_OverlayPass walks the same list twice more, and R_WorldPass draws the whole particle list through R_DrawListBackward.

The cost is work that OpenGL then throws away by clipping. A view model outside the screen is handed over three times per frame, and for an animated opaque mesh that means interpolating its vertices twice, in the depth pass and in the opaque overlay pass. Particles are individually cheap, but they come in large numbers, and a burst around the player usually leaves many of them behind the camera.

R_OutOfView cannot take particles as it stands. It reads e->u.mdl directly, and for a particle that part of the union holds other data. The geometry itself is general, though: a sphere around e->origin is compared with the six planes of the view volume. So I separate the question of how large the sphere is from the question of where it lies, and R_CullRadius answers the first one according to e->kind.

For a model the radius stays cullradius times the absolute scale, and an unknown radius still means that nothing is culled. A particle is a square facing the camera and centred on its origin, so its farthest points are the corners, at half the size times the square root of two. That is the size times 0.70710678. I take the absolute size, because a negative one only mirrors the quad. The existing margin of one percent plus 0.01 is applied to both kinds, which covers rounding.

The present function also calculates tanf and two square roots for every entity it tests. That is acceptable for a handful of models but wasteful for hundreds of particles, since these values depend only on R_FOV and gls.aspect. I gather them with the modelview matrix in a small r_view_t that R_GetView fills once per walk over a list. R_CullModels uses the same record, so there is still a single view test in the program.

The obvious alternative is to compact RL_VIEWMODELS and RL_PARTICLES the way R_CullModels compacts RL_MODELS. I prefer not to, because the frame-limit benchmark walks the particle list through R_ListCount and R_ListEntry, and a list that shrinks while drawing could change what it sees. R_DrawListInView therefore skips entries as it goes and leaves the list whole. The price is that a view model is tested once per pass, which is a few multiplications against a complete mesh draw.

The matrix has to be right at each place. R_DrawListInView reads whatever modelview matrix is current, which is the same matrix the drawing calls will use. In R_WorldPass that is the camera transform, exactly as for R_CullModels. In the depth pass and the overlay pass it should be the identity set at the start of the frame, because view models are placed relative to the eye. Both passes then reach the same verdict for the same view model, so no depth is laid down for a model that the overlay later omits, or the reverse.

Take a particle of size 2 at (0, 0, 10) with the camera at the world origin and no rotation. Today it goes to R_DrawEntity although it is behind the eye. Under the new code its radius is about 1.414, or about 1.438 with the margin, and z is 10. The near-plane comparison is then 8.56 > -1, which holds, so the particle is skipped. The same particle at (0, 0, -10) gives -11.44 > -1, which fails, and no other plane excludes it either, so it is drawn as before.

For a view model, take a cullradius of 5, a scale of 1 and the position (0, -30, -20). The padded radius is 5.06. With a field of view of 70 degrees, ty is about 0.700 and ny about 1.221, so the test against the lower plane compares 30 - 14.0 = 16.0 with about 6.18. The model lies wholly below the view and all three draws disappear, where today each of them is submitted.

Two modes must keep drawing everything. r_plain is the reference that the optimised picture is compared with, so it may not skip anything. The warm-up fills the particle list by hand and calls R_DrawFrame to get each texture and drawing state used once. An entry skipped there would defeat its purpose even if it stands outside the view, so r_warming also disables the skipping in R_DrawListInView. I leave R_CullModels as it is in that respect, since its behaviour for world models is not in question.

Numbers that are not finite need care, because the comment above R_OutOfView promises that they cull nothing. A particle size that is not a number gives a radius for which r < 0.0f is false, and every later comparison with it is false too, so the particle is drawn. An infinite radius satisfies none of the plane comparisons. The drawing order also stays from the end of the list to its start, which matters for particles because they are blended.

A test with a GL context should draw the same scene with r_plain set and cleared and compare the pixels. The scene should have particles and view models inside the view, outside it and straddling an edge, the last being the case where a radius that is too small would show. It should also check that R_ListCount for RL_PARTICLES and RL_VIEWMODELS is the same before and after R_DrawFrame. A particle whose centre is just off the screen while one corner still reaches in is the most valuable single case.

@@ -5,7 +5,9 @@
  * the overlay pass draws view models and then images and screen text in
  * 800 x 600 units.  Meshes are drawn from client-side arrays, their
  * positions interpolated between animation frames into one shared,
- * growing vertex buffer.  Without a GL context only sounds are updated.
+ * growing vertex buffer.  World models, view models and particles that
+ * cannot reach the view are left out unless r_plain is set.  Without a GL
+ * context only sounds are updated.
  */
 #include "draw.h"
 
@@ -413,23 +415,63 @@
 
 /* ---- what need not be shaded ------------------------------------------- */
 
-/* 1 when the model cannot reach the view: its bounding sphere lies wholly
- * beyond one plane of the view volume.  mv is the camera's modelview
- * matrix.  Numbers that are not finite cull nothing. */
-static int R_OutOfView(const entity_t *e, const float *mv)
-{
-    const model_t *m = e->u.mdl.model;
-    if (!m || !(m->cullradius > 0.0f))
+/* What the view test needs, taken once for a walk over a list. */
+typedef struct {
+    float mv[16];   /* the current modelview matrix */
+    float tx, ty;   /* half the view's width and height at distance 1 */
+    float nx, ny;   /* lengths of the side planes' normals */
+} r_view_t;
+
+static void R_GetView(r_view_t *v)
+{
+    glGetFloatv(GL_MODELVIEW_MATRIX, v->mv);
+    v->ty = tanf(R_FOV * 0.5f * 3.14159265f / 180.0f);
+    v->tx = v->ty * gls.aspect;
+    v->ny = sqrtf(1.0f + v->ty * v->ty);
+    v->nx = sqrtf(1.0f + v->tx * v->tx);
+}
+
+/* The radius of a sphere around e's origin that holds all it draws;
+ * negative when not known. */
+static float R_CullRadius(const entity_t *e)
+{
+    if (e->kind == ENT_PARTICLE)
+        return fabsf(e->u.part.size) * 0.70710678f; /* to the quad's corners */
+    const model_t *m = e->kind == ENT_MODEL ? e->u.mdl.model : NULL;
+    return m && m->cullradius > 0.0f ? m->cullradius * fabsf(e->u.mdl.scale) : -1.0f;
+}
+
+/* 1 when the model or particle cannot reach the view: its bounding sphere
+ * lies wholly beyond one plane of the view volume.  Numbers that are not
+ * finite cull nothing. */
+static int R_OutOfView(const entity_t *e, const r_view_t *v)
+{
+    const float *o = e->origin, *mv = v->mv;
+    float r = R_CullRadius(e);
+    if (r < 0.0f)
         return 0;
-    const float *o = e->origin;
-    float r = m->cullradius * fabsf(e->u.mdl.scale) * 1.01f + 0.01f;
+    r = r * 1.01f + 0.01f;
     float x = mv[0] * o[0] + mv[4] * o[1] + mv[8] * o[2] + mv[12];
     float y = mv[1] * o[0] + mv[5] * o[1] + mv[9] * o[2] + mv[13];
     float z = mv[2] * o[0] + mv[6] * o[1] + mv[10] * o[2] + mv[14];
-    float ty = tanf(R_FOV * 0.5f * 3.14159265f / 180.0f), tx = ty * gls.aspect;
-    float ny = sqrtf(1.0f + ty * ty), nx = sqrtf(1.0f + tx * tx);
-    return z - r > -R_ZNEAR || z + r < -R_ZFAR || y + z * ty > r * ny || -y + z * ty > r * ny ||
-           x + z * tx > r * nx || -x + z * tx > r * nx;
+    return z - r > -R_ZNEAR || z + r < -R_ZFAR ||
+           y + z * v->ty > r * v->ny || -y + z * v->ty > r * v->ny ||
+           x + z * v->tx > r * v->nx || -x + z * v->tx > r * v->nx;
+}
+
+/* Draws a list from its end without what is out of view under the current
+ * modelview matrix; the list itself stays whole.  The plain way and the
+ * warm-up (which wants every state drawn) leave nothing out. */
+static void R_DrawListInView(int list, int pass)
+{
+    if (r_listcount[list] == 0)
+        return;
+    int all = r_plain || r_warming;
+    r_view_t view;
+    R_GetView(&view);
+    for (int i = r_listcount[list] - 1; i >= 0; i--)
+        if (all || !R_OutOfView(r_lists[list][i], &view))
+            R_DrawEntity(r_lists[list][i], pass);
 }
 
 /* Whether an image entity covers its quad completely: an uploaded texture
@@ -509,8 +551,7 @@
         glEnd();
         R_PopOverlay();
     }
-    for (int i = r_listcount[RL_VIEWMODELS] - 1; i >= 0; i--)
-        R_DrawEntity(r_lists[RL_VIEWMODELS][i], PASS_DEPTH);
+    R_DrawListInView(RL_VIEWMODELS, PASS_DEPTH);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     r_colourwrites = 1;
 }
@@ -527,11 +568,11 @@
  * (the camera transform is current). */
 static void R_CullModels(void)
 {
-    float mv[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+    r_view_t view;
+    R_GetView(&view);
     int n = 0;
     for (int i = 0; i < r_listcount[RL_MODELS]; i++)
-        if (!R_OutOfView(r_lists[RL_MODELS][i], mv))
+        if (!R_OutOfView(r_lists[RL_MODELS][i], &view))
             r_lists[RL_MODELS][n++] = r_lists[RL_MODELS][i];
     r_listcount[RL_MODELS] = n;
 }
@@ -625,7 +666,7 @@
     for (int i = 0; i < r_listcount[RL_MODELS]; i++)
         R_DrawEntity(r_lists[RL_MODELS][i], PASS_TRANSLUCENT);
     GLS_Texture2D(1);
-    R_DrawListBackward(RL_PARTICLES, PASS_TRANSLUCENT);
+    R_DrawListInView(RL_PARTICLES, PASS_TRANSLUCENT);
     for (int i = r_listcount[RL_FLAT] - 1; i >= 0; i--) {
         entity_t *e = r_lists[RL_FLAT][i];
         if (e->kind == ENT_TEXT && e->u.txt.inworld)
@@ -655,9 +696,9 @@
 static void R_OverlayPass(void)
 {
     R_SetPass(PASS_OPAQUE);
-    R_DrawListBackward(RL_VIEWMODELS, PASS_OPAQUE);
+    R_DrawListInView(RL_VIEWMODELS, PASS_OPAQUE);
     R_SetPass(PASS_TRANSLUCENT);
-    R_DrawListBackward(RL_VIEWMODELS, PASS_TRANSLUCENT);
+    R_DrawListInView(RL_VIEWMODELS, PASS_TRANSLUCENT);
     if (r_listcount[RL_FLAT] > 0)
         R_DrawFlat();
     R_SetPass(PASS_OPAQUE);
